BuildComponent and BuildCentredComponent in the two-sheet test support each spell out the same assembly by hand: create the component, put a line in its body, then create, name, fill and add every contact. They really differ only in where the line runs, how contacts are named and whether contacts are placed. A later change to how test components are put together has to be made twice, and the two can drift apart unnoticed. Have each assembly step, including the rewriting of a label's text, written once, with both functions producing exactly the components they produce today.

Both builders follow the same recipe. They create a TComponent, create a TPolyLine, give it two points, move it into the body, loop over the contact strings creating a TContactText for each, and finally call label. Read side by side, most statements are identical, and the few that differ are easy to miss among them. The anonymous namespace has a smaller case of the same thing: label calls SetTextAndFormat twice, once through d and once through v, with the same three format arguments each time.

The real differences are few. BuildComponent draws its line from (x, 100) to (x + 50, 100), uses each string as both contact name and text, and never calls PlaceAt. BuildCentredComponent draws from (x - 40, y) to (x + 40, y), prefixes the name with "n", and places each contact on (x, y). Those are the facts a test author needs when choosing a builder, so they should be what remains in the two function bodies. Everything else is mechanics that belongs in one place.

This matters because the fixtures feed quite different tests. The parent-link, component-editor and contact-mirror tests build on BuildComponent, while the cross-reference tests use BuildCentredComponent. If the way a contact is set up ever needs another step, someone working on one group of tests would probably fix only the builder they use. The other would go on producing slightly different components, and nothing would fail to point that out.

I considered merging everything into one internal function that takes the two points, a list of contact descriptions and the label texts. That needs a description type and a temporary list for every call, and it hides the simple loop over the strings. I also considered having BuildComponent call BuildCentredComponent with a shifted centre, but the line lengths differ (50 against 80) and so do contact names and placement, so that would need flags. Small step helpers fit better: componentWithLine for the component and its line, addContact for one contact, and relabel for one label text.

Placement is the one optional step, and it must stay truly optional. BuildComponent leaves its contacts at their default position, and giving them a point, even the origin, could change their corners and therefore the bounds of the body. So addContact takes a std::optional<TRPoint> that defaults to std::nullopt and calls PlaceAt only when a point is given. A sentinel point would be ambiguous, because (0, 0) is a legitimate centre and the cross-reference tests do build components there. This needs the standard optional header, which I include directly.

The order inside addContact also has to match the present loops. The name is set first, then SetSourceText, then PlaceAt if there is a point, and only then is the contact moved into the body. PlaceAt builds an upright box from the text's size, so the text has to be there before it. Adding the contact first and placing it afterwards would probably work too, but it would let the group see a half-prepared child, and there is no reason to take that risk in a change meant to preserve results.

Take BuildCentredComponent("K1", "NO", 1050, 400, {"13", "14"}). Under the present lines the body gets a line from (1010, 400) to (1090, 400), then contacts named "n13" and "n14" with texts "13" and "14", both placed at (1050, 400). Under the new lines componentWithLine receives the same two end points, and addContact receives the same names, the same texts and centre holding (1050, 400). Children enter the body in the same order: the line, then "13", then "14".

For BuildComponent(600, "S1") the line runs from (600, 100) to (650, 100) both before and after, the contact list is empty so addContact is never called, and the value is empty so the value label is left alone. An empty contact string is also worth a thought, since one cross-reference test passes {"21", "", "22"}. Today that yields a contact named "n" with an empty text, added and placed like the others. The new loop has no filter either, so it still yields three contacts.

In label the guard on an empty value stays, because that is what leaves the value label at its initial text. relabel passes the label's own Font, Alignment and Font.Height back into SetTextAndFormat exactly as the present calls do, so the format is kept. The old comment described both the format rule and the empty-value rule; I split it so that each sentence sits on the function that implements it. The signatures of both builders stay as they are, so no caller has to change.

Since the results are meant to be the same, the tests that already use these builders are the main check. If I wanted to pin the behaviour down directly, I would compare the two line points for one x, check that a contact from BuildComponent has equal name and text, check that "1" becomes "n1" in the centred form, and check that an empty value leaves ValueLabel as a fresh component has it. Contact order in the body deserves an assertion as well, because contact lookups follow list order.

@@ -7,6 +7,8 @@
 #include "elements/polyline.h"
 #include "elements/component.h"
 #include "support/ownerexpect.h"
+
+#include <optional>
 
 // Every sheet made through this host is a TEditor.
 std::unique_ptr<TSheet> TEditorSheets::MakeSheet() {
@@ -33,32 +35,52 @@
 }
 
 namespace {
-// Rewrites the label texts while keeping each label's font, alignment and height; an empty value
-// leaves the value label as it was.
+// Rewrites one label's text while keeping its font, alignment and height.
+void relabel(TText& t, const QString& text) {
+    t.SetTextAndFormat(text, t.Font, t.Alignment, t.Font.Height);
+}
+
+// Sets the designator and rewrites the label texts; an empty value leaves the value label as it
+// was.
 void label(TComponent& c, const QString& designator, const QString& value) {
     c.Designator = designator;
-    TText& d = *c.DesignatorLabel;
-    d.SetTextAndFormat(designator, d.Font, d.Alignment, d.Font.Height);
+    relabel(*c.DesignatorLabel, designator);
     if (!value.isEmpty()) {
-        TText& v = *c.ValueLabel;
-        v.SetTextAndFormat(value, v.Font, v.Alignment, v.Font.Height);
+        relabel(*c.ValueLabel, value);
     }
+}
+
+// A new component whose body holds one straight line and nothing else.
+std::unique_ptr<TComponent> componentWithLine(TRPoint from, TRPoint to) {
+    auto c = std::make_unique<TComponent>();
+    auto line = std::make_unique<TPolyLine>();
+    line->Points = {from, to};
+    c->Body->Add(std::move(line));
+    return c;
+}
+
+// Appends a contact to the component's body. Without a place the contact keeps its default
+// position.
+void addContact(TComponent& c, const QString& name, const QString& text,
+                std::optional<TRPoint> place = std::nullopt) {
+    auto k = std::make_unique<TContactText>();
+    k->ContactName = name;
+    k->SetSourceText(text);
+    // Only after the text is set: PlaceAt makes the box from the text's size.
+    if (place) {
+        k->PlaceAt(*place);
+    }
+    c.Body->Add(std::move(k));
 }
 } // namespace
 
 std::unique_ptr<TComponent> BuildComponent(float x, const QString& designator, const QString& value,
                                          const QStringList& contacts) {
-    auto c = std::make_unique<TComponent>();
-    auto line = std::make_unique<TPolyLine>();
     // For x = 200 the body runs from (200, 100) to (250, 100).
-    line->Points = {{x, 100}, {x + 50, 100}};
-    c->Body->Add(std::move(line));
+    std::unique_ptr<TComponent> c = componentWithLine({x, 100}, {x + 50, 100});
     // Each contact uses its name both as contact name and as text, and keeps its default position.
     for (const QString& name : contacts) {
-        auto k = std::make_unique<TContactText>();
-        k->ContactName = name;
-        k->SetSourceText(name);
-        c->Body->Add(std::move(k));
+        addContact(*c, name, name);
     }
     label(*c, designator, value);
     return c;
@@ -66,19 +88,13 @@
 
 std::unique_ptr<TComponent> BuildCentredComponent(const QString& designator, const QString& value,
                                                 float x, float y, const QStringList& contacts) {
-    auto c = std::make_unique<TComponent>();
-    auto line = std::make_unique<TPolyLine>();
     // For x = 300, y = 150 the body runs from (260, 150) to (340, 150), centred on (300, 150).
-    line->Points = {{x - 40, y}, {x + 40, y}};
-    c->Body->Add(std::move(line));
+    std::unique_ptr<TComponent> c = componentWithLine({x - 40, y}, {x + 40, y});
+    // Placing each contact on the centre keeps the component's centre where the line puts it.
+    const TRPoint centre{x, y};
     for (const QString& text : contacts) {
-        auto k = std::make_unique<TContactText>();
         // A text "1" gives the contact name "n1".
-        k->ContactName = QStringLiteral("n") + text;
-        k->SetSourceText(text);
-        // Placing each contact on the centre keeps the component's centre where the line puts it.
-        k->PlaceAt({x, y});
-        c->Body->Add(std::move(k));
+        addContact(*c, QStringLiteral("n") + text, text, centre);
     }
     label(*c, designator, value);
     return c;
